The report text tests check UTF-8 validity with sample sequences that mostly sit well inside the accepted or rejected ranges, so an off-by-one at a range limit could go unnoticed. Please cover the limits around three-byte, surrogate and four-byte sequences, every possible single byte, the table's inputs with markup directly before and after them, and input that ends partway through a character still present in memory. For numbers, cover rounding that carries into a new digit, a fraction shortened or dropped beside a longer integer part, a small negative value, negative infinity and the default precision. The report relies on both helpers for readable, well-formed output.

The escape table shows one example for most kinds of bad input, and those examples are easy ones. The overlong three-byte case is E0 80 AF, which decodes to 0x2F, far below the first value that needs three bytes. The surrogate case is ED A0 80, the very first surrogate, and nothing next to it checks where the range ends. The case beyond U+10FFFF is F4 90 80 80, the first sequence past the limit, but its valid neighbour F4 8F BF BF is not beside it.

This matters because a UTF-8 decoder is mostly a set of range comparisons, and such comparisons tend to go wrong by one. Suppose a decoder rejected three-byte forms only when the value was below 0x80. E0 80 AF would still be rejected and the present case would pass, while E0 9F BF, which decodes to 0x7FF, would slip through. With the new cases, E0 9F BF must give three replacement characters and E0 A0 80 must come back unchanged, so the limit is held from both sides. I do the same around the surrogates with ED 9F BF, ED BF BF and EE 80 80, and around the four-byte forms with F0 8F BF BF and F0 90 80 80.

The expected counts follow the rule that the neighbouring cases already use: one U+FFFD for each bad byte, not one for each bad sequence. The last surrogate therefore gives three of them and the last overlong four-byte form gives four. I put the new cases before the truncated one, because the comment under the table speaks of "the last case", and the case with markup after a bad byte has to stay last for that comment to remain true.

The loop passes each input to HtmlEscape alone, so most inputs are never tested for what they do to the text around them. Rather than write a second table, I run each case again between "<" and ">" and expect "&lt;" and "&gt;" around the same output. The truncated case shows the benefit. Today "x\xE2\x82" simply ends after two of three bytes. Between the brackets, the byte after 0x82 is ">", so the expected result is "&lt;x", two replacement characters and "&gt;". A decoder that swallowed the ">" as a third byte would fail there. The failure message adds "embedded", so it is clear which of the two checks broke.

For single bytes I prefer a sweep to more table rows. There are only 256 values, and the contract of HtmlEscape settles each of them: five markup characters become references, tab and newline stay, and other control characters are replaced. No byte from 0x80 up is complete UTF-8 by itself, so those are replaced too. The sweep states this as a small switch, with 0x20 to 0x7E as the range that otherwise passes. I leave out control characters that are encoded in two bytes, because I would want to check how the function treats them before pinning a result.

The truncated case in the table has another limit. Its input is a std::string, so the byte after the end is the terminating NUL, which is not a continuation byte. A decoder that looked at the following byte without regard to the length would still give the expected answer. HtmlEscape takes a std::string_view, so I pass the first two bytes of a complete euro sign. The third byte, 0xAC, is there in memory, and the result must still be two replacement characters.

On the number side, the case of 1234.5678 with nine significant digits involves no visible rounding, since all eight digits fit. With six digits the same value must give "1234.57", and 1234.2 with two digits must give "1234", because the integer part is kept whole. The carries are the more delicate inputs: 9.9999999 becomes "10", 0.99999999 becomes "1", and 999999.7 becomes "1000000". The digit count is probably worked out before rounding, so a carry is where leftover zeros or a lost digit would appear.

I avoid exact ties such as a fraction of one half, since the result would depend on the rounding mode and not on anything the helper promises. The small negative value and negative infinity complete the signs: the first keeps its minus and its leading zeros, and the second becomes the same dash as positive infinity.

FormatNumber also defaults to six significant digits, and callers who omit the argument depend on that. A short separate test fits better than the table, because every row there supplies a digit count. It expects "7.40008" for 7.400077 and "0.000123457" for 0.0001234567. Finally, I include <string> and <string_view> directly, since the tests use both types by name.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "evidence/html_text.h"
 
@@ -40,13 +42,54 @@
             {"overlong three-byte", "\xE0\x80\xAF", fffd + fffd + fffd},
             {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
             {"beyond U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+            {"last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+            {"last two-byte", "\xDF\xBF", "\xDF\xBF"},
+            {"last overlong three-byte", "\xE0\x9F\xBF", fffd + fffd + fffd},
+            {"first three-byte", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+            {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+            {"last surrogate", "\xED\xBF\xBF", fffd + fffd + fffd},
+            {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+            {"last overlong four-byte", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+            {"first four-byte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
             {"truncated at the end", "x\xE2\x82", "x" + fffd + fffd},
             {"markup after a bad byte", "\xE2<b", fffd + "&lt;b"},
     };
     // In the last case 0xE2 announces two more bytes, but "<" isn't one of them. Only the lead
     // byte may be replaced; taking "<" along with it would lose text, and passing it through would
     // leave live markup.
-    for (const EscapeCase& c : cases) EXPECT_EQ(HtmlEscape(c.in), c.out) << c.name;
+    //
+    // Every case runs a second time between markup, which must be escaped whatever it touches.
+    for (const EscapeCase& c : cases) {
+        EXPECT_EQ(HtmlEscape(c.in), c.out) << c.name;
+        EXPECT_EQ(HtmlEscape("<" + c.in + ">"), "&lt;" + c.out + "&gt;") << c.name << ", embedded";
+    }
+}
+
+TEST(ReportText, EscapeEverySingleByte) {
+    // No byte from 0x80 up is a character by itself, so only printable ASCII, tab and newline
+    // come through.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        std::string out = in;
+        switch (b) {
+            case '&': out = "&amp;"; break;
+            case '<': out = "&lt;"; break;
+            case '>': out = "&gt;"; break;
+            case '"': out = "&quot;"; break;
+            case '\'': out = "&#39;"; break;
+            case '\t':
+            case '\n': break;
+            default:
+                if (b < 0x20 || b > 0x7E) out = "\xEF\xBF\xBD";
+        }
+        EXPECT_EQ(HtmlEscape(in), out) << "byte " << b;
+    }
+}
+
+TEST(ReportText, EscapeStopsAtTheEndOfTheView) {
+    // The euro sign is complete in memory, but the view ends before its last byte.
+    const std::string euro = "\xE2\x82\xAC";
+    EXPECT_EQ(HtmlEscape(std::string_view(euro).substr(0, 2)), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // The second member is the number of significant digits, not of decimals.
@@ -74,6 +117,13 @@
             {-0.0, 6, "0"},
             {-0.0000001, 2, "-0.0000001"},
             {1234.5678, 9, "1234.5678"},
+            {1234.5678, 6, "1234.57"},
+            {1234.2, 2, "1234"},
+            {9.9999999, 6, "10"},
+            {0.99999999, 6, "1"},
+            {999999.7, 6, "1000000"},
+            {-0.0001234567, 3, "-0.000123"},
+            {-std::numeric_limits<double>::infinity(), 6, "-"},
             {std::numeric_limits<double>::quiet_NaN(), 6, "-"},
             {std::numeric_limits<double>::infinity(), 6, "-"},
     };
@@ -82,4 +132,10 @@
     }
 }
 
+TEST(ReportText, NumberDefaultDigits) {
+    // Without a digit count the reader gets six significant digits.
+    EXPECT_EQ(FormatNumber(7.400077), "7.40008");
+    EXPECT_EQ(FormatNumber(0.0001234567), "0.000123457");
+}
+
 }  // namespace
